Removing all the links of an object, or all its links of one association, gets disproportionately slow as its association array grows. The loops already stand on the entry they are about to remove, yet each removal searches the object's own array again from slot 0, past the slots that earlier turns have emptied. Clearing an array of n links therefore takes on the order of n² slot reads. Bulk removal should read the object's own array in time proportional to its length. Results, error signals, statistics, removal order and the resulting slots must stay as they are.

The bulk removals are fomDAOne, fomDAAllT and fomDAAll. Each one walks the association array by index, reads entry i, decides whether it has to go, and then calls fomDAssocObj with the entry's number and a closed handle on its target. fomDAssocObj passes a maximum of 1 to fomDAssocObjAll, which calls fomDAssoc on this end. fomDAssoc knows nothing about i, so its loop starts at slot 0 and compares entries until it meets the one that the caller was already holding.

That search is wasted, and it gets longer at every turn. A removal leaves a cleared slot and never moves the other entries, so the slots that were emptied earlier are still there to be stepped over. Take a one-way association with 1000 entries, all removed by fomDAAllT. At turn i the search in fomDAssoc reads slots 0 to i, which is i + 1 reads, and over the whole run that adds up to 500,500 reads. With 10,000 entries the sum is a little over 50 million. fomDAAll is the path for an object that is being deleted, so an object with many links pays this cost exactly when it goes away.

The information that avoids the search already exists in the callers. I want the search on this end to begin at slot i. The removal code then needs a starting slot, which the exported functions set to 0 and the bulk loops set to i. With the same 1000 entries, each removal reads one slot on this end, 1000 in total, on top of the 1000 reads that the outer loop makes in both versions.

This is only correct if no entry before slot i could have been the one that today's search finds. In fomDAOne and fomDAAllT the loop removes each entry of the association as it meets it, so an equal entry at a lower index is already a cleared slot. In fomDAAll some entries are passed over, but the decision depends on the mode, the entry's number under matches and its identifier. Two entries that fomDAssoc would treat as equal agree in all of these, so they are passed over alike or removed alike. The first equal entry is therefore at i or later.

An obvious alternative is to clear slot i directly, without comparing anything, and fomAssocClearEntry already does something close to that. I don't want it in fomDAAll, because the name is deleted between reading the entry and removing the link. fomDeleteNameByOID probably reaches fomDAssoc1 for the named object, since the naming code calls it with the scope's identifier, and that may empty slot i first. Today the later removal then finds nothing, or finds a second equal entry further on. A search that starts at i and still compares the number and the identifier gives the same answer in both cases, and a start beyond a lowered count just runs no turns.

Another possibility is to squeeze out the cleared slots as removal goes on, so that the search stays short. That would move entries under the running loops, whose correctness rests on entries keeping their index. It would also change which slots are left for other code that reads the array by position. The starting slot leaves the array's contents exactly as they are today.

The body of fomDAssoc becomes removeEntries, next to the other helpers that work on the array's bytes, and takes the extra start parameter. It keeps the upgrade of the owner, the absent-array success, the open, the lowering of the count at the last slot and the stop at maximum. It also still zeroes the number and the database of a removed entry and leaves the rest of the identifier alone. fomDAssoc calls it with 0, so callers outside this code, such as the C interface with its own count, see the same function.

The two-ended removal gets the same treatment. removeLink holds what fomDAssocObjAll does now, and only the removal on this end uses start. The other end still goes through fomDAssoc from slot 0, because nothing tells us where the inverse entry lies in that array. That part of the cost depends on the length of the target's array and does not change here. The statistic still goes up once for each end, and a failure still signals fomMsgDisassociate and closes the other object.

The loops in fomDAOne and fomDAAllT are almost the same, so I would rather give them one shared body, removeLinksOf, than thread the index through both. It steps with nextMatch, which moves an index on to the next entry in use of the given association and reads the count at each turn, as both loops do today. It still passes on the stored number and not the caller's number, since the inverse is derived from the stored bits. The differences stay in the exported functions: fomDAAllT signals errors of its own, and fomDAOne has its modes.

Mode 2 of fomDAOne must still answer 1 when an entry exists and fomSuccess when none does, because the C++ interface compares the answer with 1. It becomes a single nextMatch call that changes nothing. Mode 1 removes the first match and stops, and the remaining modes remove all matches. The checks for a null or absent array and for a failed open stay in front of the mode tests, so their answers do not move.

Duplicates deserve a concrete trace. Suppose slots 0, 1 and 2 hold targets X, Y and X under one one-way number, and fomDAAllT runs. Today the three searches read 1, 2 and 3 slots. They clear slot 0, then slot 1, then slot 2, and only the last removal lowers the count, from 3 to 2. Under the new code each search reads one slot, the same slots are cleared in the same order, and the count again ends at 2 with two cleared slots below it.

A link from an object to itself is the other case worth checking. Both ends then live in the same array, so removing entry i also clears its inverse somewhere else in that array, before or after i. The inverse is still searched from slot 0, so it is found wherever it is. If it lies after i, the outer loop later sees number 0 and passes over it, and if the count falls the loop ends earlier, as it does now.

In fomDAAll all four removals take the index: the scope entry, the named entry, the entry of a container-wide scope, which has no inverse to drop, and the ordinary links. The comment on that loop should also say why starting at i is safe, because the next person to add a rule for passing over entries has to keep equal entries together. The code that sets the tidy field exists in both fomAssocClearEntry and fomDAssoc, so with fomDAssoc's body moving I give it one home in markForTidy, with the same bits set and kept.

A test should pin down the outcome rather than the time. One array with entries of two associations, a duplicate target and an already cleared slot in front covers most of it. After fomDAAllT the other association's entries must keep their indexes, and the targets must have lost their inverse entries. Mode 1 of fomDAOne should be tried with its first match in the middle of the array, and mode 2 should leave the count and the slots alone. A self-link removed through fomDAAll would cover the case where both ends share one array.

@@ -109,6 +109,51 @@
 }
 
 bool sameContainer(const fsmOID &a, const fsmOID &b) { return a.db == b.db && a.oc == b.oc; }
+
+// Records in the array's type bits that it has a cleared slot. Replaces the tidy field alone and
+// keeps the other type bits, such as propagation and versioning.
+void markForTidy(fomVCB *array) {
+    const uint8_t type = fsmHanType(&array->handle);
+    fsmSetHanType(&array->handle,
+                  static_cast<uint8_t>((type & ~fomTidyMask) | (fomTidyAssoc << fomTidyShift)));
+}
+
+// Moves *at on to the first entry of the association at or after *at and copies that entry to *e;
+// false when there is none. The array must be open. The count is read again at each turn because
+// the caller may remove entries between two calls.
+bool nextMatch(fomVCB *array, uint32_t number, uint32_t *at, Entry *e) {
+    for (; *at < countOf(array); ++*at) {
+        *e = entryAt(array, *at);
+        if (e->number != 0 && matches(e->number, number)) return true;
+    }
+    return false;
+}
+
+// The work of fomDAssoc, with the search beginning at slot start. A caller that walks the array
+// passes the slot it stands on, so that the slots it has already dealt with are not read again.
+// The number and the identifier are still compared, because the slot may have been cleared since
+// the caller read it.
+fomResult removeEntries(uint32_t number, fomVCB *array, const fsmOID *target, uint32_t maximum,
+                        uint32_t start) {
+    if (fomOwnerForUpdate(array->owner) != fomSuccess) return fomFailure;
+    if (array->handle.slot == fomVarrayAbsent) return fomSuccess;
+    if (fomOpenVar(array, nullptr) != fomSuccess) return fomFailure;
+    uint32_t count = countOf(array);
+    uint32_t removed = 0;
+    for (uint32_t i = start; i < count; ++i) {
+        Entry e = entryAt(array, i);
+        if (e.number == 0 || !matches(e.number, number) || !sameOid(e.oid, *target)) continue;
+        e.number = 0;
+        e.oid.db = 0;
+        setEntry(array, i, e);
+        // Lowering the count at the last slot also ends the loop. Removing A from A, B, A clears
+        // slot 0 with the count still 3, then slot 2 with the count going to 2.
+        if (i + 1 == count) setCount(array, --count);
+        if (++removed == maximum) break;
+    }
+    if (removed != 0) markForTidy(array);
+    return fomSuccess;
+}
 
 }  // namespace
 
@@ -273,11 +318,7 @@
     setEntry(array, i, e);
     const uint32_t count = countOf(array);
     if (i + 1 == count) setCount(array, count - 1);
-    // Replaces the tidy field alone and keeps the other type bits, such as propagation and
-    // versioning.
-    const uint8_t type = fsmHanType(&array->handle);
-    fsmSetHanType(&array->handle,
-                  static_cast<uint8_t>((type & ~fomTidyMask) | (fomTidyAssoc << fomTidyShift)));
+    markForTidy(array);
 }
 
 fomResult fomAssocObj(uint32_t number, fomVCB *array, const fomHandle *target) {
@@ -328,28 +369,7 @@
 // Removes up to maximum matching entries from this end alone. A maximum of 0 sets no limit, since
 // the running number of removals starts at 1. Finding no match is still a success.
 fomResult fomDAssoc(uint32_t number, fomVCB *array, const fsmOID *target, uint32_t maximum) {
-    if (fomOwnerForUpdate(array->owner) != fomSuccess) return fomFailure;
-    if (array->handle.slot == fomVarrayAbsent) return fomSuccess;
-    if (fomOpenVar(array, nullptr) != fomSuccess) return fomFailure;
-    uint32_t count = countOf(array);
-    uint32_t removed = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        Entry e = entryAt(array, i);
-        if (e.number == 0 || !matches(e.number, number) || !sameOid(e.oid, *target)) continue;
-        e.number = 0;
-        e.oid.db = 0;
-        setEntry(array, i, e);
-        // Lowering the count at the last slot also ends the loop. Removing A from A, B, A clears
-        // slot 0 with the count still 3, then slot 2 with the count going to 2.
-        if (i + 1 == count) setCount(array, --count);
-        if (++removed == maximum) break;
-    }
-    if (removed != 0) {
-        const uint8_t type = fsmHanType(&array->handle);
-        fsmSetHanType(&array->handle,
-                      static_cast<uint8_t>((type & ~fomTidyMask) | (fomTidyAssoc << fomTidyShift)));
-    }
-    return fomSuccess;
+    return removeEntries(number, array, target, maximum, 0);
 }
 
 fomResult fomDAssoc1(uint32_t number, fomVCB *array, const fsmOID *target) {
@@ -359,8 +379,10 @@
 // Removes the link at both ends with the same maximum; a one-way association has no second end to
 // open. The statistic goes up once for each end, so a two-way removal counts 2, while fomAssocObj
 // counts a new link once.
-fomResult fomDAssocObjAll(uint32_t number, fomVCB *array, const fomHandle *target,
-                          uint32_t maximum) {
+// At this end the search begins at slot start. The place of the inverse entry is not known, so the
+// other end is searched from its first slot.
+static fomResult removeLink(uint32_t number, fomVCB *array, const fomHandle *target,
+                            uint32_t maximum, uint32_t start) {
     fomSessionData *ws = fomGetWS();
     if (array == nullptr || array->handle.slot == fomVarrayAbsent) return fomSuccess;
     if (fomOwnerForUpdate(array->owner) != fomSuccess) return fomFailure;
@@ -373,7 +395,7 @@
         other.close();
         return fomFailure;
     };
-    if (fomDAssoc(number, array, &to, maximum) != fomSuccess) return fail();
+    if (removeEntries(number, array, &to, maximum, start) != fomSuccess) return fail();
     ws->stats[fomStatDisassocs]++;
     if (!oneWay) {
         const fsmOID from = fomOCBOid(array->owner);
@@ -386,8 +408,29 @@
     return other.close() == fomSuccess ? fomSuccess : fomFailure;
 }
 
+fomResult fomDAssocObjAll(uint32_t number, fomVCB *array, const fomHandle *target,
+                          uint32_t maximum) {
+    return removeLink(number, array, target, maximum, 0);
+}
+
 fomResult fomDAssocObj(uint32_t number, fomVCB *array, const fomHandle *target) {
     return fomDAssocObjAll(number, array, target, 1);
+}
+
+// Removes the links of one association at both ends, or the first one alone. The array must be
+// open. Matching entries are removed as they are met, so none is left before slot i and each
+// removal can start there. The stored number is passed on, not the caller's, so the inverse is
+// derived from the bits the link was made with.
+static fomResult removeLinksOf(uint32_t number, fomVCB *array, bool firstOnly) {
+    Entry e;
+    for (uint32_t i = 0; nextMatch(array, number, &i, &e); ++i) {
+        fomHandle other{};
+        other.kind = fomHandleClosed;
+        other.oid = e.oid;
+        if (removeLink(e.number, array, &other, 1, i) != fomSuccess) return fomFailure;
+        if (firstOnly) break;
+    }
+    return fomSuccess;
 }
 
 // Mode 2 only asks, answering 1 at the first match and changing nothing. Mode 1 removes the first
@@ -395,19 +438,13 @@
 fomResult fomDAOne(fomVCB *array, uint32_t number, int mode) {
     if (array == nullptr || array->handle.slot == fomVarrayAbsent) return fomSuccess;
     if (fomOpenVar(array, nullptr) != fomSuccess) return fomFailure;
-    // The count is read again at each turn because fomDAssocObj may lower it. The stored number is
-    // passed on, not the caller's, so the inverse is derived from the bits the link was made with.
-    for (uint32_t i = 0; i < countOf(array); ++i) {
-        const Entry e = entryAt(array, i);
-        if (e.number == 0 || !matches(e.number, number)) continue;
-        if (mode == 2) return 1;
-        fomHandle other{};
-        other.kind = fomHandleClosed;
-        other.oid = e.oid;
-        if (fomDAssocObj(e.number, array, &other) != fomSuccess) return fomFailure;
-        if (mode == 1) break;
-    }
-    return fomSuccess;
+    if (mode == 2) {
+        uint32_t at = 0;
+        Entry e;
+        if (nextMatch(array, number, &at, &e)) return 1;
+        return fomSuccess;
+    }
+    return removeLinksOf(number, array, mode == 1);
 }
 
 // Removes all links of one association, as fomDAOne does with a mode other than 1 and 2, but also
@@ -418,16 +455,9 @@
         fomErr(fomMsgAssocUpdate);
         return fomFailure;
     }
-    for (uint32_t i = 0; i < countOf(array); ++i) {
-        const Entry e = entryAt(array, i);
-        if (e.number == 0 || !matches(e.number, number)) continue;
-        fomHandle other{};
-        other.kind = fomHandleClosed;
-        other.oid = e.oid;
-        if (fomDAssocObj(e.number, array, &other) != fomSuccess) {
-            fomErr(fomMsgDisassociate);
-            return fomFailure;
-        }
+    if (removeLinksOf(number, array, false) != fomSuccess) {
+        fomErr(fomMsgDisassociate);
+        return fomFailure;
     }
     return fomSuccess;
 }
@@ -443,7 +473,10 @@
     if (array->handle.slot != fomVarrayAbsent) {
         if (fomOpenVar(array, nullptr) != fomSuccess) return fomFailure;
         /* Removals change the count (only the last entry lowers it) but
-         * never move entries: every entry is seen once. */
+         * never move entries: every entry is seen once. Entries with the
+         * same number and target are passed over or removed alike, so none
+         * equal to entry i is left before it, and its removal starts its
+         * search at i. */
         for (uint32_t i = 0; i < countOf(array); ++i) {
             const Entry e = entryAt(array, i);
             if (e.number == 0) continue;
@@ -460,7 +493,7 @@
                 // Here this object is the scope and the target is the named one. The name is
                 // deleted first; if that fails, the entry is not removed by this step.
                 if (fomDeleteNameByOID(&selfHandle, &e.oid) != fomSuccess ||
-                    fomDAssocObj(e.number, array, &other) != fomSuccess)
+                    removeLink(e.number, array, &other, 1, i) != fomSuccess)
                     return fomFailure;
             } else if (matches(e.number, fomAssocNamedInScope)) {
                 if (mode <= 0) continue;
@@ -474,14 +507,15 @@
                     if (exists == fomFailure) return fomFailure;
                     if (exists == fomSuccess && fomDeleteNameByOID(&other, &self) != fomSuccess)
                         return fomFailure;
-                    if (fomDAssoc1(e.number, array, &e.oid) != fomSuccess) return fomFailure;
+                    if (removeEntries(e.number, array, &e.oid, 1, i) != fomSuccess)
+                        return fomFailure;
                 } else if (fomDeleteNameByOID(&other, &self) != fomSuccess ||
-                           fomDAssocObj(e.number, array, &other) != fomSuccess) {
+                           removeLink(e.number, array, &other, 1, i) != fomSuccess) {
                     return fomFailure;
                 }
             } else {
                 if (mode == fomDAAllNamesOnly) continue;
-                if (fomDAssocObj(e.number, array, &other) != fomSuccess) return fomFailure;
+                if (removeLink(e.number, array, &other, 1, i) != fomSuccess) return fomFailure;
             }
         }
     }
